Searching a route listing does more work than the answer needs. Whenever the search text turns up in a route's verbs or requirements, or runs across the border of two fields, that hit is rejected, and the scan goes on from the very next character and looks up the row from scratch. A short search text can be rejected many times inside one route's requirements. Preparing text for the search also puts plain ASCII through the Unicode folding lookup. Listings can hold a hundred thousand routes, so please make searching them cheaper, with exactly the same rows found as today.

The search runs over one folded string in which the fields of every route follow each other without a separator. `rowsContaining()` calls `indexOf` on that string, asks `rowAt()` for the row of the hit, and then asks `isInSearchedField()` whether the hit lies wholly inside the name, path, controller or action. When it does, the row is marked and the scan resumes at the end of the row. That half is already good, because a matching row costs one accepted hit.

The other half is where the waste lies. After a rejected hit the scan resumes at `at + 1`, so every occurrence in text that does not count is found, looked up and rejected separately. Each of those occurrences costs a binary search over all rows, up to four calls to `fieldStart()`, which sum the lengths from the start of the row again, and a fresh `indexOf` call.

An example shows it. The line `GET /users users#index {format: "json"}` has no name, so its stored name is `users#index`. The name takes positions 0 to 10, the verbs start at 11, the path at 14, the controller at 20, the action at 25 and the requirements at 30, and the row ends at 46. A search for `o` hits position 32 in `format` and position 42 in `json`. The present loop rejects both hits, one after the other. A longer requirements text holds more such hits, and each takes the same route through the code.

The reason for stepping one character is stated in the loop: an overlapping match may lie inside a field. That concern is right, but it asks for less than a step of one. If a hit at `at` starts in a searched field and runs over that field's end, any later hit in the same field runs over the end as well, because the needle has the same length. If the hit starts in the verbs or the requirements, nothing else starting in that field can count either. So the next position worth trying is the start of a later searched field that is long enough for the needle, or else the end of the row.

I therefore resume there. For the `o` search, the hit at 32 is rejected, no field of the row starts after it, and the scan goes straight to 46. For `get`, the hit at 11 is rejected as before, and the scan resumes at 14, where the path starts, instead of at 12. A row can now reject at most four hits, because each rejection moves the scan to the path, the controller, the action or the end of the row, and always further on than the last one.

The overlapping case still has to work. Take a path `/as` followed by a controller `ss`, and search for `ss`. The first hit starts at the last character of the path and crosses into the controller, so it is rejected. The scan resumes exactly at the start of the controller, finds the match there and marks the row. Jumping past the whole rejected match would lose that hit, and for that reason I aim for field starts and not for `at` plus the needle's length.

Finding the row can also use what the loop knows. Hits come in rising order, so the row of the next hit is never before the row of the last one. I check the current row and the three after it, and fall back to `rowAt()` only when the hit lies further away. Dropping the binary search altogether would be wrong, since a rare needle may skip thousands of rows between two hits, and walking them one at a time would cost more than the search does.

`isInSearchedField()` can give its answer in one walk. The present loop goes through `Name`, `Path`, `Controller` and `Action` and computes each start anew. I keep a running start instead and stop once a field begins after `at`, because such a field cannot hold the match. The condition for a match stays the same: it starts at or after the start of a searched field and ends no later than the field's end. The code that picks the resume position asks this same function, so the decision about which fields are searched stays in one place.

The needle itself is constant for the whole scan, so it makes sense to prepare it once. `QStringMatcher` does that for a needle of several characters and can be asked again from any position. For a single character I keep `indexOf`, which is a plain character search and probably the faster choice there. Both give the first occurrence at or after the given position, so the order of hits does not depend on which one runs.

Then there is the preparation. `caseFolded()` is applied to the needle on each search and, according to its own comment, its positions serve as positions in the original text. Today every character that is not part of a surrogate pair goes through `QChar::toCaseFolded`. Route text is mostly ASCII, where folding only turns `A` to `Z` into `a` to `z`. I handle runs of ASCII directly and leave the Unicode lookup to the characters beyond them.

The results have to be identical, character for character. `GET` becomes `get` either way. In `ÄRGER` the first character takes the Unicode path and becomes `ä`, and the remaining four are folded as an ASCII run. The rule for surrogate pairs moves over unchanged: a pair is folded as one code point, and both halves stay as they are if the result would not be a pair again. A character whose folding does not fit in one unit also stays as it is.

A simpler alternative would be to call `contains` on each searched field of each row. That needs no rejection at all, but it means four searches for every row even when the needle occurs nowhere, whereas the present scan answers that case in one pass. Another would be to leave the verbs and requirements out of the folded copy. Positions in the two strings would then no longer agree, and the row lookup depends on that agreement. Keeping the layout and choosing better resume positions avoids both problems.

Nothing changes for callers. The routes view filters its rows with the returned vector, and an empty needle or an empty table still returns before the scan starts. Progress is guaranteed, because the resume position is always greater than `at`: it is either a field start beyond `at` or the end of the row that contains `at`. A needle that no longer fits into the remaining text ends the scan.

The existing tests compare the result with an expected answer for several needles, check that `meget` matches no row, and find `ÄRGER` in its row. Further tests should pin down the `/as` and `ss` case, a needle that occurs several times in the requirements of one route and in the path of the next, and a hit that lies more than four rows after the previous one. A comparison with a plain case-insensitive `contains` on the four fields is the best check for all of these, since equal results are the whole requirement.

@@ -5,9 +5,13 @@
  * the folded copy and the id base and hands the data to a table. Reads are then sums over a row's
  * lengths, so the Field order, the append order in add() and fieldStart() must agree. Row numbers
  * are not range checked.
+ *
+ * A search is one forward scan of the folded copy. The fields touch each other there, so a hit may
+ * be worthless; the scan then goes on at the next place where a hit could count.
  */
 #include "rails/RouteTable.h"
 
+#include <QStringMatcher>
 #include <QStringTokenizer>
 
 #include <algorithm>
@@ -62,30 +66,72 @@
     }
 };
 
+// Folds the run of ASCII characters that starts at `at` into the same positions of `out`, and
+// returns the position after it. Only A to Z change, so this needs no Unicode lookup.
+qsizetype foldAsciiRun(QStringView text, qsizetype at, char16_t* out) {
+    for (; at < text.size(); ++at) {
+        const char16_t c = text[at].unicode();
+        if (c > 127)
+            break;
+        out[at] = c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
+    }
+    return at;
+}
+
+// Folds the one character at `at`, which may be a surrogate pair, into the same position of `out`,
+// and returns the position after it.
+qsizetype foldCharacter(QStringView text, qsizetype at, char16_t* out) {
+    const char16_t c = text[at].unicode();
+    // A surrogate pair is folded as one code point. If the result would not be a pair again,
+    // both halves stay as they are, because rowsContaining() uses positions in the folded text
+    // as positions in the original.
+    if (QChar::isHighSurrogate(c) && at + 1 < text.size() && text[at + 1].isLowSurrogate()) {
+        const char16_t low = text[at + 1].unicode();
+        const char32_t f = QChar::toCaseFolded(QChar::surrogateToUcs4(c, low));
+        const bool pair = QChar::requiresSurrogates(f);
+        out[at] = pair ? QChar::highSurrogate(f) : c;
+        out[at + 1] = pair ? QChar::lowSurrogate(f) : low;
+        return at + 2;
+    }
+    const char32_t f = QChar::toCaseFolded(char32_t(c));
+    out[at] = f <= 0xFFFF && !QChar::isSurrogate(f) ? char16_t(f) : c;
+    return at + 1;
+}
+
 // `text` with every character case folded as a case-insensitive comparison folds it, keeping
 // each at its position (a character whose folding would change its length stays as it is).
 QString caseFolded(QStringView text) {
     QString folded(text.size(), Qt::Uninitialized);
     char16_t* out = reinterpret_cast<char16_t*>(folded.data());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        // A surrogate pair is folded as one code point. If the result would not be a pair again,
-        // both halves stay as they are, because rowsContaining() uses positions in the folded text
-        // as positions in the original.
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            const char16_t low = text[i + 1].unicode();
-            const char32_t f = QChar::toCaseFolded(QChar::surrogateToUcs4(c, low));
-            const bool pair = QChar::requiresSurrogates(f);
-            out[i] = pair ? QChar::highSurrogate(f) : c;
-            out[i + 1] = pair ? QChar::lowSurrogate(f) : low;
-            ++i;
-            continue;
-        }
-        const char32_t f = QChar::toCaseFolded(char32_t(c));
-        out[i] = f <= 0xFFFF && !QChar::isSurrogate(f) ? char16_t(f) : c;
+    // Route text is nearly all ASCII, so the runs between other characters are long.
+    qsizetype at = foldAsciiRun(text, 0, out);
+    while (at < text.size()) {
+        at = foldCharacter(text, at, out);
+        at = foldAsciiRun(text, at, out);
     }
     return folded;
 }
+
+// Finds one needle in one text, from any position and as often as asked. The needle is prepared
+// once, because a scan asks again after every hit. The text must outlive the finder.
+struct NeedleFinder {
+    QStringView text;
+    QString needle;
+    QStringMatcher matcher;
+
+    NeedleFinder(QStringView searched, const QString& wanted)
+        : text(searched), needle(wanted), matcher(wanted) {}
+
+    // The first position at or after `from` where the needle stands, or -1.
+    qsizetype next(qsizetype from) const {
+        if (text.size() - from < needle.size())
+            return -1;
+        // For a single character a plain character search does, without the matcher's table.
+        if (needle.size() == 1)
+            return text.indexOf(needle.at(0), from);
+        return matcher.indexIn(text, from);
+    }
+};
 
 } // namespace
 
@@ -142,7 +188,8 @@
 qsizetype RouteTable::rowAt(qsizetype at) const {
     const auto& rows = m_data->rows;
     // Finds the first row starting after `at` and steps back one: with starts 0, 40 and 90,
-    // position 40 and position 89 both give row 1.
+    // position 40 and position 89 both give row 1. rowsContaining() looks at the rows close by
+    // itself and comes here only for a hit further on.
     const auto after = std::upper_bound(rows.begin(), rows.end(), at,
                                         [](qsizetype position, const Row& row) { return position < row.start; });
     return qsizetype(after - rows.begin()) - 1;
@@ -151,11 +198,16 @@
 bool RouteTable::isInSearchedField(qsizetype row, qsizetype at, qsizetype length) const {
     const Row& r = m_data->rows[size_t(row)];
     // Fields and rows touch without a separator, so a match may run across a border; it counts
-    // only when it lies wholly inside one of these four fields.
-    for (Field f : {Name, Path, Controller, Action}) {
-        const qsizetype start = fieldStart(r, f);
-        if (at >= start && at + length <= start + r.lengths[f])
+    // only when it lies wholly inside one searched field. A field that starts after `at` cannot
+    // hold the match, so the walk over the lengths ends there.
+    qsizetype start = r.start;
+    for (int f = 0; f < FieldCount && start <= at; ++f) {
+        const qsizetype end = start + r.lengths[f];
+        // The name, path, controller and action are searched.
+        const bool searched = f != Methods && f != Requirements;
+        if (searched && at + length <= end)
             return true;
+        start = end;
     }
     return false;
 }
@@ -166,20 +218,47 @@
     // being dereferenced below.
     if (needle.isEmpty() || isEmpty())
         return found;
-    const QString folded = caseFolded(needle);
-    const QStringView text(m_data->folded);
-    for (qsizetype at = text.indexOf(folded); at >= 0;) {
-        const qsizetype row = rowAt(at);
-        if (!isInSearchedField(row, at, folded.size())) {
-            // The next try starts one character on, not after the match, since an overlapping
-            // match may lie inside a field.
-            at = text.indexOf(folded, at + 1);
-            continue;
-        }
-        found[size_t(row)] = true;
-        const Row& r = m_data->rows[size_t(row)];
-        // The row is already marked, so the scan resumes at its end.
-        at = text.indexOf(folded, fieldStart(r, FieldCount));
+    const std::vector<Row>& rows = m_data->rows;
+    const NeedleFinder finder(m_data->folded, caseFolded(needle));
+    // Folding keeps the length.
+    const qsizetype length = needle.size();
+
+    // The row that holds `at`, given a row that starts no later. Hits come in rising order and
+    // often lie close together, so a few rows are tried before the binary search over all.
+    const auto rowFrom = [&](qsizetype row, qsizetype at) {
+        for (int tries = 0; tries < 4; ++tries, ++row) {
+            if (row + 1 == size() || at < qsizetype(rows[size_t(row + 1)].start))
+                return row;
+        }
+        return rowAt(at);
+    };
+
+    // Where to go on after a hit at `at` that does not count. A later hit in the same field would
+    // not count either: the field is not searched, or the hit would run over its end too. So this
+    // is the start of the next searched field with room for the needle, or the end of the row.
+    // It is not the end of the hit, since an overlapping match may lie inside the next field.
+    const auto resumeAfter = [&](qsizetype row, qsizetype at) {
+        const Row& r = rows[size_t(row)];
+        qsizetype start = r.start;
+        for (quint32 fieldLength : r.lengths) {
+            const bool hasRoom = qsizetype(fieldLength) >= length;
+            if (start > at && hasRoom && isInSearchedField(row, start, length))
+                return start;
+            start += fieldLength;
+        }
+        return start;
+    };
+
+    qsizetype row = 0;
+    for (qsizetype at = finder.next(0); at >= 0;) {
+        row = rowFrom(row, at);
+        if (isInSearchedField(row, at, length)) {
+            found[size_t(row)] = true;
+            // The row is already marked, so the scan resumes at its end.
+            at = finder.next(fieldStart(rows[size_t(row)], FieldCount));
+        } else {
+            at = finder.next(resumeAfter(row, at));
+        }
     }
     return found;
 }
